The test for refused audio documents claims that `AudioData::FromJson` leaves the target alone, but afterwards it only looks at the number of sounds. A refusal that had already replaced the music list or the mixer, or swapped entries without changing the count, would pass unnoticed. The documents also list one sound at most, so no fault sits behind a good sound. Please have the test confirm that the mixer and the entries of both lists are as they were, and cover faults that come after good entries, including the path reported for a second entry.

The loop in `BadInputNamesThePathAndLeavesTheDataAlone` fills `data` from `AudioData::Defaults()`, calls `FromJson` with a faulty document, checks the error text, and then compares `data.sounds.size()` with `kSoundsCount`. That last comparison is the whole proof that the target was left alone. It says nothing about `data.musics` or `data.mixer`, and nothing about what the sound entries contain. The contract of `FromJson` is wider: on failure `out` stays as it was, meaning the whole structure.

The gap matters because of the shape of the work. `FromJson` has two lists to read and a fresh mixer to build, and the natural mistake is to store one part in `out` before the next part has been checked. If the musics are stored first and a sound then fails, the sound count is still `kSoundsCount` and the present check passes. The same holds if the mixer is assigned at the start. I expect the program to behave correctly here; what is missing is a test that would notice if it stopped doing so.

The inputs hide the mistake as well. The comment in the loop says they list one sound at most, so a bad sound is always the first one and nothing good stands before it in its list. The last document in the table has a single `Intro` music without `gameStates`, so it too fails on its first entry. I want documents where a reader that fills the target as it goes would already have something to write when it meets the fault.

Take a document with a good `Intro` music and a `Coin` sound whose clip is an empty text. The expected message is `/sounds/0/clip: expected a non-empty text`. Suppose a faulty `FromJson` had already stored the one music. Under the present lines the message matches and the sound count is unchanged, so the test passes. With the new comparison, the music list has one entry where the defaults have a loop for each screen, and the size check fails.

The second and third documents are about the index. One lists a good `Coin` and then a `Hit` of length -1, and expects `/sounds/1/length: expected a positive number`. The other lists a good `Intro` and then a `Win` whose only state is `Menu`, and expects `/musics/1/gameStates/0: expected a GameStates name, got "Menu"`. A path that always said 0 for the entry would fail both. In the music case the two indexes differ, so swapping them would show too. Each document has a single fault, so the expected message does not depend on which list is read first.

For the comparison I keep a copy named `before` and start `data` from it. Calling `Defaults()` a second time for the reference would be weaker, because each call probably builds its own mixer and clips, which leaves only names and lengths to compare. A copy shares its pointers with `data`. Comparing `mixer`, `Clip` and `Mixer` by pointer therefore also catches a list rebuilt with equal contents, which is still not the list the caller had.

The comparison goes into a helper, `ExpectSameData`, so that the loop stays readable. It asserts the size of each list before indexing into it, since a shortened list would otherwise be read past its end. It compares the type, clip, group and states of each music, and the type, clip, group and `maxOverlap` of each sound. I leave out the `MusicObject` reference of a music, because it is set at run time and has no place in the JSON. A `SCOPED_TRACE` with the document's text goes before the call, since a failure inside the helper would otherwise not say which document caused it.

The existing count check stays. It compares against a fixed constant, so it also confirms that the defaults were full at the start, which a comparison between two copies cannot do. The comment above `data` has to change, because the inputs now hold up to two sounds; its argument still works, as two is far below `kSoundsCount`. The comment on indexes gains the case of a fault behind a good sound.

I deliberately reuse only messages of kinds that the test already expects for the same fields. Other inputs, such as a length of 0 or a length given as text, would be reasonable candidates, but their exact wording still has to be checked against `FromJson`, and they do not bear on whether the target survives a late failure.

@@ -9,6 +9,30 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "game/audio/AudioData.h"
+
+namespace {
+
+// Holds `data` against a copy of it made earlier. The copy shares the mixer, the clips and the
+// groups, so comparing the pointers also catches a list that was rebuilt with equal contents.
+void ExpectSameData(const AudioData& data, const AudioData& before) {
+    EXPECT_EQ(data.mixer, before.mixer);
+    ASSERT_EQ(data.musics.size(), before.musics.size());
+    for (std::size_t i = 0; i < before.musics.size(); ++i) {
+        EXPECT_EQ(data.musics[i].Type, before.musics[i].Type) << "music " << i;
+        EXPECT_EQ(data.musics[i].Clip, before.musics[i].Clip) << "music " << i;
+        EXPECT_EQ(data.musics[i].Mixer, before.musics[i].Mixer) << "music " << i;
+        EXPECT_EQ(data.musics[i].gameState, before.musics[i].gameState) << "music " << i;
+    }
+    ASSERT_EQ(data.sounds.size(), before.sounds.size());
+    for (std::size_t i = 0; i < before.sounds.size(); ++i) {
+        EXPECT_EQ(data.sounds[i].Type, before.sounds[i].Type) << "sound " << i;
+        EXPECT_EQ(data.sounds[i].Clip, before.sounds[i].Clip) << "sound " << i;
+        EXPECT_EQ(data.sounds[i].Mixer, before.sounds[i].Mixer) << "sound " << i;
+        EXPECT_EQ(data.sounds[i].maxOverlap, before.sounds[i].maxOverlap) << "sound " << i;
+    }
+}
+
+}  // namespace
 
 TEST(AudioData, ReadsMusicsAndSoundsWithTheirGroups) {
     const auto json = nlohmann::json::parse(R"({
@@ -39,8 +63,9 @@
         const char* json;
         const char* error;
     };
-    // Indexes in a path count from 0: a fault in the only sound is at /sounds/0, and one in the
-    // second state of the first music at /musics/0/gameStates/1.
+    // Indexes in a path count from 0: a fault in the only sound is at /sounds/0, one in a sound
+    // behind a good one at /sounds/1, and one in the second state of the first music at
+    // /musics/0/gameStates/1.
     const Case cases[] = {
         {R"([])", ": expected an object"},
         {R"({"sounds": []})", "/musics: missing"},
@@ -63,15 +88,33 @@
         {R"({"musics": [{"type": "Intro", "clip": "i", "length": 1, "group": "Music"}],
              "sounds": []})",
          "/musics/0/gameStates: missing"},
+        // Here good entries stand before the fault, so a reader that filled the target as it
+        // went would have written some of them by then.
+        {R"({"musics": [{"type": "Intro", "clip": "i", "length": 1, "group": "Music",
+             "gameStates": ["MainMenu"]}], "sounds": [
+            {"type": "Coin", "clip": "", "length": 1, "group": "Sfx"}]})",
+         "/sounds/0/clip: expected a non-empty text"},
+        {R"({"musics": [], "sounds": [
+            {"type": "Coin", "clip": "c", "length": 1, "group": "Sfx"},
+            {"type": "Hit", "clip": "h", "length": -1, "group": "Sfx"}]})",
+         "/sounds/1/length: expected a positive number"},
+        {R"({"musics": [{"type": "Intro", "clip": "i", "length": 1, "group": "Music",
+             "gameStates": ["MainMenu"]},
+            {"type": "Win", "clip": "w", "length": 1, "group": "Music",
+             "gameStates": ["Menu"]}], "sounds": []})",
+         "/musics/1/gameStates/0: expected a GameStates name, got \"Menu\""},
     };
     for (const Case& c : cases) {
-        // Starts from the full defaults so that a partial overwrite shows. The inputs list one
-        // sound at most, so a replaced list could not still hold kSoundsCount entries.
-        AudioData data = AudioData::Defaults();
+        // Starts from the full defaults so that a partial overwrite shows. The inputs list two
+        // sounds at most, so a replaced list could not still hold kSoundsCount entries.
+        const AudioData before = AudioData::Defaults();
+        AudioData data = before;
         std::string error;
         EXPECT_FALSE(AudioData::FromJson(nlohmann::json::parse(c.json), data, error)) << c.json;
         // Searched as a part of the message, so text before the path does not matter.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(data.sounds.size(), static_cast<std::size_t>(kSoundsCount));  // left as it was
+        SCOPED_TRACE(c.json);
+        ExpectSameData(data, before);
     }
 }
